`createButton` gives every button a minimum size of 12 by 10 layout units, whatever size the caller asks for. The main page asks for buttons only 7 units high, so each of them has a minimum height above its own height, and the layout gets two contradictory sizes. A button's minimum size should never exceed the requested width or height, so that small buttons can have the size their page specifies. Buttons of at least 12 by 10 units, textboxes, number pickers and popup contents must keep the sizes and minimums they have today.

`createButton` takes a width and a height in layout units and passes them to `append`, which converts them to pixels for the layout. Before that, it sets a minimum size of `pixels(12.0)` by `pixels(10.0)`. Those two numbers are constants and are never compared with the arguments. For any button that is narrower than 12 units or shorter than 10 units, the minimum is therefore larger than the size appended a few lines later.

This is not a theoretical case. The main page creates its test buttons with a width of 30 and a height of 7, inside a row whose geometry it sets to 44 by 13 units. The width is fine, but the height is 3 units below the fixed minimum. The layout receives an item that should be 7 units high and may not be less than 10 units high. Which value wins is up to the toolkit. Minimum sizes usually take precedence in this kind of layout, so the button probably ends up taller than the page intends.

Take a 1280 by 720 window, where a unit is 5.33 pixels. With the present code, the call with 30 and 7 sets a minimum of 64 by 53 pixels and then appends the button with 160 by 37 pixels. The minimum height exceeds the height by 16 pixels. With the new code, the minimum becomes 64 by 37 pixels and the appended size is still 160 by 37, so the two agree.

The content page's buttons are 100 by 10 units, and for them nothing changes. In the same window, they get a minimum of 64 by 53 pixels and a size of 533 by 53 pixels, both before and after. The height equals the minimum exactly, and taking the smaller of two equal values returns that value. That makes this call a good check that the limit only takes effect below the fixed minimum.

I could raise the requested size to the minimum instead, but that would silently override a caller that deliberately asks for 7 units. Dropping the minimum would remove the contradiction too, yet it would also change the larger buttons, which today may shrink to 12 by 10 units and no further. Using the requested size itself as the minimum would stop a wide button from shrinking at all. Limiting the minimum to the requested size affects only the buttons where the two values conflict.

Two `std::min` calls inside `createButton` would be enough for today's symptom. However, the textbox and the popup content also state a size and a minimum as separate literals, and nothing relates one pair to the other. I prefer a small helper, `setMinimumSize`, that takes both the size and the minimum and applies the rule in one place. To keep width and height together, I introduce a `UnitSize` struct in the unnamed namespace and let `append` take it as well. A function then names its size once and uses it for both calls.

The other helpers must not change their results. The textbox is 112 by 10 units with a minimum of 40 by 10, and the popup content is 100 by 40 with a minimum of 80 by 30. In both cases the minimum is already within the size, so `std::min` returns the same numbers as before. The number picker sets no minimum and only passes its 25 by 10 units in the new form. I also leave the order of the toolkit calls alone: the textbox is still appended before its minimum is set, and the button after.

The comparison happens in layout units, before the conversion to pixels. `pixels` rounds to the nearest pixel, so a smaller or equal number of units can never give more pixels, and the rule holds after rounding too. The button's arguments are ints, and brace initialisation of a double from a non-constant int is a narrowing conversion. That is why the two `static_cast<double>` calls are needed. The comment about fractional sizes moves to that conversion, because it now happens there and no longer in the call to `append`.

One consequence concerns very small arguments. A width of 0 gives a minimum width of 0, where today the minimum would still be 12 units. I think that is right, since the caller has asked for that size, and the known callers all pass positive values. The button's text is set to 130 percent, and the theme may impose its own minimum height for it. That limit would lie in the toolkit, so the rendered height of the 7-unit buttons still has to be checked there.

A test should create a button of 30 by 7 units and expect its minimum height to be `pixels(7.0)` and its minimum width `pixels(12.0)`. A second button, narrower than 12 units, covers the other direction, because width and height are limited independently. A button of 30 by 10 units should keep its minimum of 12 by 10, which guards against limiting too much. The signatures of the public helpers stay as they are, so callers need no adjustment.

@@ -3,10 +3,12 @@
  * function obtains its widget through `required`, sets its text and fixed style, and appends it to
  * a layout with sizes in layout units that `pixels` converts. A null from the toolkit becomes a
  * thrown `inputDataIsNull` text, which `runPageStep` catches and logs, so building a page stops at
- * the first widget that cannot be created.
+ * the first widget that cannot be created. A minimum size that a helper sets never exceeds the size
+ * that it gives the widget.
  */
 #include "WidgetHelpers.h"
 
+#include <algorithm>
 #include <platform/vell.h>
 
 namespace {
@@ -19,8 +21,22 @@
     return widget;
 }
 
-void append(Evas_Object* layout, Evas_Object* item, double width, double height) {
-    elm_vell_layout_item_append(layout, item, pixels(width), pixels(height));
+// A width and a height in layout units.
+struct UnitSize {
+    double width;
+    double height;
+};
+
+void append(Evas_Object* layout, Evas_Object* item, const UnitSize& size) {
+    elm_vell_layout_item_append(layout, item, pixels(size.width), pixels(size.height));
+}
+
+// Limits the minimum to the widget's own size in each direction, because a layout cannot honour a
+// size that is below the minimum.
+void setMinimumSize(Evas_Object* widget, const UnitSize& size, const UnitSize& minimum) {
+    const double width = std::min(size.width, minimum.width);
+    const double height = std::min(size.height, minimum.height);
+    elm_vell_object_size_min_set(widget, pixels(width), pixels(height));
 }
 
 } // namespace
@@ -38,8 +54,9 @@
     Evas_Object* const textbox = required(elm_vell_textbox_add(layout));
     elm_vell_textbox_text_set(textbox, text);
     elm_vell_textbox_text_opacity_set(textbox, 80);
-    append(layout, textbox, 112.0, 10.0);
-    elm_vell_object_size_min_set(textbox, pixels(40.0), pixels(10.0));
+    constexpr UnitSize size{112.0, 10.0};
+    append(layout, textbox, size);
+    setMinimumSize(textbox, size, {40.0, 10.0});
     elm_vell_object_resize_policy_set(textbox, 4, 3);
     elm_vell_textbox_style_property_set(textbox, "color", "#FFFFFFAF");
     return textbox;
@@ -47,7 +64,7 @@
 
 Evas_Object* createSpinner(Evas_Object* layout) {
     Evas_Object* const spinner = required(elm_vell_spinner_add(layout));
-    append(layout, spinner, 25.0, 10.0);
+    append(layout, spinner, {25.0, 10.0});
     return spinner;
 }
 
@@ -71,10 +88,11 @@
 Evas_Object* createPopupContent(Evas_Object* parent, Evas_Object* popup) {
     Evas_Object* const content = required(elm_vell_layout_add(parent));
     elm_vell_layout_type_set(content, 1);
-    elm_vell_object_size_min_set(content, pixels(80.0), pixels(30.0));
+    constexpr UnitSize size{100.0, 40.0};
+    setMinimumSize(content, size, {80.0, 30.0});
     elm_vell_object_resize_policy_set(content, 4, 4);
     elm_vell_object_weight_set(content, 2.0);
-    elm_vell_popup_content_set(popup, content, pixels(100.0), pixels(40.0));
+    elm_vell_popup_content_set(popup, content, pixels(size.width), pixels(size.height));
     return content;
 }
 
@@ -91,12 +109,14 @@
     elm_vell_button_style_set(button, 0, 0);
     elm_vell_button_text_set(button, text);
     elm_vell_button_zoom_set(button, 130);
-    elm_vell_object_size_min_set(button, pixels(12.0), pixels(10.0));
+    // The caller's width and height are ints, converted to double for `UnitSize`, so a button cannot
+    // get a fractional size in units.
+    const UnitSize size{static_cast<double>(width), static_cast<double>(height)};
+    // Pages also ask for buttons below 12 x 10 units; their minimum shrinks with them.
+    setMinimumSize(button, size, {12.0, 10.0});
     elm_vell_layout_align_set(button, 2);
     elm_vell_object_weight_set(button, 1.0);
-    // The caller's width and height are ints, converted to double for `append`, so a button cannot
-    // get a fractional size in units.
-    append(layout, button, width, height);
+    append(layout, button, size);
     return button;
 }
 
